When write_png fails, it can leave an empty or truncated PNG at the target path, and any good picture that was there is already lost. A later reader may take the leftover for a real frame.

A picture that libpng refuses to encode should leave the path as it was, and that refusal should be reported before any problem with creating the file. If the disk fails partway, the incomplete regular file should be removed, while devices such as /dev/full must stay. That failure should read "cannot write <path>" whatever the picture's size. Successful writes stay as they are.

Today write_png opens its target with mode "wb" right after checking the picture's size, and creates libpng's structures only after that. Opening with "wb" creates the file or empties an existing one. From that moment the old content is gone, although no byte of the new picture has been encoded yet. Each failure after that point returns false with a message but does nothing about the file it has just emptied.

There are two different kinds of failure here, and they leave different remains. The first is libpng refusing the picture, which jumps back to the setjmp branch. The second is the disk refusing the bytes, which shows either during libpng's writes or in the final ferror and fclose check. The first kind has nothing to do with the disk, so it should not cost the user a file at all. The second kind cannot be known before writing starts, so it needs a cleanup afterwards.

A concrete case of the first kind is a picture 1000001 pixels wide and 1 pixel high, with a matching vector. The size check accepts it, because both sides are positive and the product equals pixels.size(). In its default build libpng limits the width to 1000000, so png_set_IHDR raises an error. Under the present lines the file has already been opened, so the caller gets false and a file of 0 bytes remains where a good picture may have been. Once encoding comes first, the caller gets false with the same libpng text, and the path is not touched.

So I separate encoding from storing. The existing body becomes encode_png, which keeps the size check and its message, the setjmp branch and the row loop, but sends its output to a vector. A second helper, write_file, opens the path and stores the finished bytes. The public write_png keeps its signature and calls the two in that order, so the headless runner and the tests compile as they do now.

The obvious alternative is to write to a temporary file beside the target and rename it at the end. That would also save the old picture when the disk fills up, but it fits badly with how this function is used. A test writes to /dev/full, and a rename there would try to replace a device node with an ordinary file. A rename would also replace a symbolic link instead of the file it points to, and it needs a free name in the target's directory. Encoding in memory covers the refusals by libpng without any of that, and a removal covers the rest.

The price is memory for the encoded picture. For a 640 by 350 frame the uncompressed RGB data is 672000 bytes, and the encoded form is normally much smaller. The caller already holds four bytes per pixel for the same frame, so I consider this acceptable. There is still just one conversion row, as before.

Redirecting the output means replacing png_init_io with png_set_write_fn and a callback that appends to the vector. The vector can throw when it has to grow, and an exception must not travel through libpng's C code. The callback therefore catches it, and calls png_error only after the catch block has been left, because a longjmp out of an active handler would be unsafe. The caller then receives the usual "cannot write" message ending in "out of memory".

A flush callback is needed too, even though there is nothing to flush. If I passed a null pointer, libpng would install its own flush function, which treats the I/O pointer as a FILE*. Here that pointer is a vector, so the default would be wrong in any build that flushes. An empty function avoids the question.

The jump rules still hold. The row vector is built before setjmp, as it is now, so a jump back does not skip its destructor. The output vector belongs to write_png and reaches encode_png by reference, so it also exists before the setjmp and is destroyed normally when write_png returns. After a failed encoding it may hold part of a PNG, but write_png then never calls write_file, so those bytes go nowhere.

For the second kind of failure, write_file checks both the count returned by fwrite and the result of fclose. Both matter: a small picture fits in the stdio buffer, so a full disk shows only at the close, while a large one can already fail in fwrite. The file is closed in either case before the cleanup starts, because Windows does not normally remove an open file. If the open itself fails, the message stays "cannot create" and nothing is removed, so an existing read-only picture survives.

The cleanup must be careful about what it deletes. It resolves the path with canonical first, so with a symbolic link the incomplete file itself is removed and not the link. It then removes the result only if that is a regular file. With a 2 by 2 picture and /dev/full, the present lines return false with "cannot write /dev/full", and the new ones give the same result. The device is not a regular file, so it stays. The calls take an error_code, because a failed cleanup should not hide the write error that the caller needs to hear about.

Two differences in the messages follow from this. When the disk fails during a large write today, libpng's own writer probably raises the error, so its text is appended after the path; a small picture gets the plain "cannot write" message from the close. Now both get the plain form. Also, if the picture is unacceptable to libpng and the directory is missing as well, the caller now hears about the picture first, because the file is opened later. A picture whose size does not match its pixels is still rejected before anything else, with the same text.

One limit remains, and I accept it. When the disk fills up during the write, an earlier picture at that path is lost, just as it is today, because opening with "wb" empties it. The difference is that the path then holds no file instead of a truncated one, and a missing file is much harder to mistake for a frame. The opening comment describes the old order for both directions, so it has to be rewritten as well.

A test should write a good picture, then call write_png on the same path with 1000001 by 1 pixels, expect false, and read the first picture back unchanged. The same call on a fresh path should leave no file. The existing check on /dev/full is worth extending to confirm that the device still exists afterwards, and to include a picture large enough to overflow the stdio buffer, with both sizes giving the same message. Removing a truncated regular file needs a small full filesystem, so it still has to be checked whether the test environment can provide one. The existing round trips already cover successful writes.

@@ -1,10 +1,12 @@
 /*
  * Converts between packed 0x00RRGGBB pixels and 8-bit RGB PNG files through libpng, one function
- * per direction. Each checks its input and opens the file before it creates libpng's structures,
- * then arms a setjmp point that later libpng errors jump back to. The error handler leaves
- * libpng's text in a string local to the caller, and the code at the jump point frees the
- * structures and turns that text into the returned message. The file handle is owned by a smart
- * pointer, so the early returns close it too.
+ * per direction. Writing encodes the whole picture in memory and opens the file only after that,
+ * so a picture that libpng refuses does not touch what is on the disk. Reading opens the file and
+ * checks its signature before it creates libpng's structures. Both directions arm a setjmp point
+ * that later libpng errors jump back to. The error handler leaves libpng's text in a string local
+ * to the function that armed the point, and the code at the jump point frees the structures and
+ * turns that text into the returned message. The file handle is owned by a smart pointer, so the
+ * early returns close it too.
  */
 #include "frontend/image_io.h"
 
@@ -12,7 +14,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <system_error>
 
 #include "platform/host_files.h"
 
@@ -24,6 +28,36 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Removes what a failed write left at `path`. Links are resolved first, so that the incomplete
+// file goes and not the link to it. Anything but a regular file (a device such as /dev/full) stays.
+// Errors are ignored: the caller already has the write error to report.
+void remove_partial_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return;
+  if (std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+}
+
+// Stores `bytes` as the whole content of the file at `path`.
+bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+                std::string& error) {
+  File file(kbpc::host::open_file(path, "wb"));
+  if (!file) {
+    error = "cannot create " + path.string();
+    return false;
+  }
+  const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // A full disk may show only when the buffered bytes are flushed, so the close is checked too.
+  // It comes before the removal, since Windows does not normally remove an open file.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (!stored || !closed) {
+    remove_partial_file(path);
+    error = "cannot write " + path.string();
+    return false;
+  }
+  return true;
+}
 
 // libpng reports errors by longjmp; the message is kept for the caller.
 void png_error_handler(png_structp png, png_const_charp message) {
@@ -36,10 +70,28 @@
 // Warnings are dropped; without a handler of its own libpng would print them to stderr.
 void png_warning_handler(png_structp, png_const_charp) {}
 
-}  // namespace
-
-bool write_png(const std::filesystem::path& path, int width, int height,
-               const std::vector<uint32_t>& pixels, std::string& error) {
+// Appends encoded data to the vector given to png_set_write_fn. An exception must not pass through
+// libpng's C code, so a failed allocation becomes a libpng error, raised outside the catch block
+// because png_error jumps away.
+void png_append_bytes(png_structp png, png_bytep data, png_size_t length) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool appended = true;
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "out of memory");
+}
+// A vector needs no flush, but without this function libpng would use its own, which expects a
+// FILE*.
+void png_flush_bytes(png_structp) {}
+
+// Encodes the picture as a complete PNG file in `bytes`, which must come in empty. After a failure
+// `bytes` may hold a part of the file. `path` serves the messages only.
+bool encode_png(const std::filesystem::path& path, int width, int height,
+                const std::vector<uint32_t>& pixels, std::vector<uint8_t>& bytes,
+                std::string& error) {
   // The sides are widened before multiplying, so a large picture cannot overflow int. The exact
   // size match is what keeps the row loop below inside `pixels`.
   if (width <= 0 || height <= 0 ||
@@ -47,11 +99,6 @@
     error = "no picture to write to " + path.string();
     return false;
   }
-  File file(kbpc::host::open_file(path, "wb"));
-  if (!file) {
-    error = "cannot create " + path.string();
-    return false;
-  }
   std::string png_message;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &png_message, png_error_handler,
                                             png_warning_handler);
@@ -60,7 +107,8 @@
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  // Built before setjmp, so a jump back does not skip its destructor.
+  // Built before setjmp, so a jump back does not skip its destructor. `bytes` belongs to the
+  // caller and is safe as well.
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   // setjmp gives 0 on the first pass; a libpng error below comes back here with a nonzero value.
   // When `info` could not be made, the message ends without libpng text.
@@ -69,7 +117,7 @@
     error = "cannot write " + path.string() + ": " + png_message;
     return false;
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, &bytes, png_append_bytes, png_flush_bytes);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -86,13 +134,17 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // A full disk shows only when the buffered bytes are flushed.
-  FILE* raw = file.release();
-  if (std::ferror(raw) || std::fclose(raw) != 0) {
-    error = "cannot write " + path.string();
-    return false;
-  }
   return true;
+}
+
+}  // namespace
+
+bool write_png(const std::filesystem::path& path, int width, int height,
+               const std::vector<uint32_t>& pixels, std::string& error) {
+  // Opening the file empties it, so that waits until the whole picture is encoded.
+  std::vector<uint8_t> bytes;
+  if (!encode_png(path, width, height, pixels, bytes, error)) return false;
+  return write_file(path, bytes, error);
 }
 
 bool read_png(const std::filesystem::path& path, RgbImage& out, std::string& error) {
